In the gamepad update benchmark, each timed step still enters the kernel once, to read an empty pipe, although the devices are scripted. That cost falls on both sides of the ratio and hides the gamepad code's own work. The bare side also times rewriting its probe path, and it probes only event0 to event9. Make the timed step run without kernel calls from the scripted pad, and have the bare side time only the calls, with one distinct path per slot. A pad read without O_NONBLOCK should end the run with a message. The 1.5 target stays.

The benchmark compares `Gamepad_UpdateDevices` with the system calls of one step made directly: 32 `access`, one failed open and one empty read. Both sides go through the same table of fakes, so the ratio should show how much work the gamepad code adds around its calls. That only works well if the fakes cost little, because whatever they cost is counted on both sides.

The read is the exception. `Fake_Read` is a plain forward to `read` on the read end of a real pipe, so every timed iteration on either side pays for a kernel entry, a pipe lookup and a return with `EAGAIN`. The result is always the same, since nothing ever writes to the pipe. I expect this to be the largest single cost in the bare loop, though I infer that from what a system call usually costs next to a short in-process function and have not measured it.

A fixed cost shared by both sides pulls the ratio towards 1. Suppose the kernel read costs R, the other calls cost C and the gamepad code adds W. The present ratio is then (R + C + W) / (R + C), and a growth in W is muted by R. Without R the ratio is (C + W) / C, which responds much more clearly to the code the benchmark exists to watch.

So the pad becomes a descriptor that only the fakes understand. `PAD_FD` is `1 << 20`, which is above the numbers Linux gives out under its default limits. If it ever reached the kernel by mistake, the call would fail with `EBADF` and not touch some unrelated file. The header describes the table as holding the system calls the evdev devices make, and it has no `poll` or `select`, so the descriptor should reach only the fakes.

The pipe did one useful job besides being empty. `Fake_Fcntl` passed flags to the kernel, so `O_NONBLOCK` really applied, and if the gamepad code ever stopped setting it, the read would hang. A fake that always answers `EAGAIN` would hide that mistake. I therefore keep the flags in the process: `F_SETFL` stores them, `F_GETFL` returns them, and the descriptor flags get the same treatment through `F_SETFD` and `F_GETFD`.

`Fake_Read` then checks the stored flags. With `O_NONBLOCK` set it gives -1 with `errno` at `EAGAIN`, exactly what the empty pipe gives now. Without it, the run ends with a message on stderr and an abort, which is easier to diagnose than a benchmark that never finishes. The failure sits in its own `[[noreturn]]` function, so the ordinary path is two tests and a store to `errno`.

For the usual case the visible result does not change. Today, after `F_SETFL` with `O_NONBLOCK`, a read of `sizeof events` bytes from the pipe enters the kernel and returns -1 with `EAGAIN`. With the scripted pad, the same call on `PAD_FD` returns -1 with `EAGAIN` from a few instructions. A read of descriptor -1 gives `EBADF` both before and after. A command outside the four flag commands gets `EINVAL`. I doubt the gamepad code uses any other, but that is worth checking when the benchmark first runs.

Setup becomes simpler too. `Bench_StartPads` uses `s_padRead >= 0` as its "already done" test, and it returns silently if `pipe` fails. In that case it never reaches `GamepadSyscalls_Set`, so the benchmarks would go on with whatever table is in use instead of the fakes. Without a pipe there is nothing to fail, and a local static flag is enough. It has to be a flag that is set once, because the library may call a benchmark function several times while it settles on an iteration count.

The bare loop has a smaller cost of its own. Each probe computes `k % 10` and stores a digit at `path[16]` before calling `accessFile`. That is cheap, but it happens 32 times per iteration and is charged to the calls, so the baseline looks slightly more expensive than it is. Writing the paths before the `for (auto _ : state)` loop leaves just the calls inside it.

The single digit also shapes the workload. With `k` at 12 the present loop probes `/dev/input/event2`, and with `k` at 0, 10, 20 and 30 it probes `/dev/input/event0`, the pad's own path, four times in one step. With a path per slot, `k` at 12 gives `/dev/input/event12` and `event0` comes up once. That fits the description of one pad and 31 free slots better. The table is sized by `GAMEPAD_SLOTS`, which is 32, so the number of probes stays as it is, and `snprintf` can be used freely because it runs outside the timing.

I considered keeping the pipe and moving just the path writing out of the loop. That would leave the dominant shared cost in place and gain very little. I also considered dropping the read from both sides, but then the bare step would no longer make the same calls as the real one, and the gamepad code's handling of an empty read would have no counterpart. Answering the read in the process keeps the call and removes the kernel from it.

Comparing the path in the fakes by a faster route than `strcmp` is another option, such as looking at the digit first. I leave that alone. It would need a guarantee about how long every path buffer is, and the library comparison on a string this short is already quick.

The numbers printed after this cannot be compared with earlier ones. Both absolute times should drop, and if the gamepad code does noticeable work of its own, the ratio will probably rise, since less shared cost dilutes it. I leave the target at 1.5, because moving it belongs in a separate decision made with fresh figures. Whoever runs it next should check whether the ratio still meets it, and should read a miss as a sharper view of the same code before calling it a regression.

There is no unit test for a benchmark, but a few things can be checked by running it. Both benchmarks should finish, in either order and also when just one is selected by a filter, since each starts the pads itself. A system call trace should show no `read` on the pad's descriptor. Temporarily making `F_SETFL` ignore its argument should end the run with the `O_NONBLOCK` message and not a hang, which shows that the check the pipe used to give is still in force.

@@ -1,10 +1,13 @@
 // Gamepad_UpdateDevices with one pad and 31 free slots against the system calls of such a step made
 // bare: 32 `access`, one failed open and one empty read, all through the same scripted devices.
+// Those devices answer every call inside the process, so none of the calls enters the kernel.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,14 @@
 // Replaces the gamepad code's system calls with a table of fakes that present one evdev pad, then
 // times the update against the same kinds of call made directly through that table. Both
 // benchmarks begin with Bench_StartPads, which does its work once and leaves the pad connected.
-// From then on opens fail and reads go to an empty pipe, so each step finds nothing new.
+// From then on opens fail and reads have no data, so each step finds nothing new.
 const char PAD_PATH[] = "/dev/input/event0";
-int s_padRead = -1; // an empty non-blocking pipe: the pad with nothing to report
+// The pad's descriptor, known to the fakes alone. It lies above the numbers the kernel gives out
+// under its default limits, so a real call that got it by mistake would fail with EBADF.
+const int PAD_FD = 1 << 20;
+// The pad's flags as fcntl sets and gets them: F_SETFL's and F_SETFD's.
+int s_padStatusFlags = O_RDONLY;
+int s_padDescriptorFlags = 0;
 // Set by the first successful open and not cleared, so later opens of the pad's path fail too.
 bool s_padOpen = false;
 
@@ -28,17 +36,59 @@
 {
     if (!s_padOpen && std::strcmp(path, PAD_PATH) == 0) {
         s_padOpen = true;
-        return s_padRead;
+        return PAD_FD;
     }
     errno = ENOENT;
     return -1;
 }
 
-// Leaves the pipe open, as both benchmarks go on reading from it.
+// Does nothing: the pad has no kernel descriptor to give back, and both benchmarks go on reading it.
 int Fake_Close(int) { return 0; }
-// Passed to the kernel, so a flag such as O_NONBLOCK set through it really applies to the pipe.
-int Fake_Fcntl(int fd, int command, int argument) { return fcntl(fd, command, argument); }
-ssize_t Fake_Read(int fd, void* buffer, size_t size) { return read(fd, buffer, size); }
+
+// Keeps the flags it is given, so that Fake_Read can tell whether O_NONBLOCK is among them.
+int Fake_Fcntl(int fd, int command, int argument)
+{
+    if (fd != PAD_FD) {
+        errno = EBADF;
+        return -1;
+    }
+    switch (command) {
+    case F_GETFL:
+        return s_padStatusFlags;
+    case F_SETFL:
+        s_padStatusFlags = argument;
+        return 0;
+    case F_GETFD:
+        return s_padDescriptorFlags;
+    case F_SETFD:
+        s_padDescriptorFlags = argument;
+        return 0;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+}
+
+// On a real idle pad such a read would wait for ever; here it ends the run and says why.
+[[noreturn]] void FailBlockingRead()
+{
+    std::fprintf(stderr, "gamepad benchmark: the pad was read without O_NONBLOCK\n");
+    std::abort();
+}
+
+// The pad never has an event to report. Answered here because a kernel read would be timed on both
+// sides of the ratio and hide the gamepad code's own work.
+ssize_t Fake_Read(int fd, void*, size_t)
+{
+    if (fd != PAD_FD) {
+        errno = EBADF;
+        return -1;
+    }
+    if (!(s_padStatusFlags & O_NONBLOCK))
+        FailBlockingRead();
+    errno = EAGAIN;
+    return -1;
+}
 
 // Bits are numbered from the lowest bit of byte 0: BTN_A, 304, is bit 0 of byte 38. Bits past the
 // caller's buffer are dropped.
@@ -102,14 +152,10 @@
 
 void Bench_StartPads()
 {
-    if (s_padRead >= 0)
+    static bool started = false;
+    if (started)
         return;
-    int ends[2];
-    if (pipe(ends) != 0)
-        return;
-    // The write end stays open, since an empty pipe without a writer reads as end of file instead
-    // of having no data yet.
-    s_padRead = ends[0];
+    started = true;
     // Installed before the device code starts, so its first scan already sees the fakes.
     GamepadSyscalls_Set(&FAKE_SYSCALLS);
     Gamepad_InitDevices();
@@ -120,17 +166,16 @@
 {
     Bench_StartPads();
     const GamepadSyscalls& sys = GamepadSyscalls_Get();
-    char path[32] = "/dev/input/event0";
+    // One path per slot, written before the timing starts so that the loop makes only the calls.
+    char paths[GAMEPAD_SLOTS][32];
+    for (int k = 0; k < GAMEPAD_SLOTS; k++)
+        std::snprintf(paths[k], sizeof paths[k], "/dev/input/event%d", k);
     input_event events[32];
     for (auto _ : state) {
-        for (int k = 0; k < 32; k++) {
-            // Index 16 is the digit after "event", so the path changes without any formatting
-            // being timed.
-            path[16] = char('0' + k % 10);
+        for (const char* path : paths)
             benchmark::DoNotOptimize(sys.accessFile(path, F_OK));
-        }
         benchmark::DoNotOptimize(sys.openFile("/dev/input/event7", O_RDONLY));
-        benchmark::DoNotOptimize(sys.readFile(s_padRead, events, sizeof events));
+        benchmark::DoNotOptimize(sys.readFile(PAD_FD, events, sizeof events));
     }
 }
 BENCHMARK(BM_BareStepSyscalls);
